On Linux the serial device list is sorted by the text of the tty names, so a computer with more than ten lines of one kind gets them in a confusing sequence: ttyUSB10 comes straight after ttyUSB1 and ahead of ttyUSB2. With a multiport card or a large USB hub, the list then does not follow the line numbers. Please have ListSerialDevices return devices of the same kind in the order of their line numbers, with the kinds still grouped by name. Which devices are listed, and the path each one is given, should stay as they are.

ListSerialDevices collects the accepted entries of the tty class directory as fs::path values, sorts them with the default comparison, and then turns each one into a node under /dev. All these paths share the same parent directory, so the sort really compares the file names, character by character. That gives a fixed order, but one that treats the digits at the end of a tty name as ordinary text. As soon as a family of ttys reaches line 10, the text order and the numeric order part ways.

Take a computer with ttyS4, ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, all of which pass the filter and have a node. Today the sort gives ttyS4, ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because the comparison of ttyUSB10 with ttyUSB2 is decided by '1' against '2'. With numeric ordering the result is ttyS4, ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. A pair such as ttyS9 and ttyS10 shows the same thing: today ttyS10 comes first, and afterwards ttyS9 does.

The order matters beyond appearance. SystemPortNumber is documented to give 0 on Linux, where the device map assigns the numbers instead, and src/comm/port_inventory.cpp asks for that number for a device. It probably hands out its own numbers in the order of this list, so a 16-port hub seen for the first time would get numbers that jump around. I still have to check how the inventory treats devices it already knows. The header only promises a fixed order, and the numeric order keeps that promise.

I split each name into a family, which is everything up to the last character that is not a digit, and a line, which is the run of digits after it. ttyUSB10 becomes "ttyUSB" and "10". The comparison goes by family first and by line second, so the kinds stay grouped by name: "ttyS" still comes before "ttyUSB". The split is done once, when a device is collected, and the sort then works on the stored parts instead of cutting up both names at each comparison.

The obvious alternative is to convert the line to an integer, but then I would have to decide what to do with a digit run that does not fit, and with a name that has no digits at all. Comparing the digits as text avoids both questions. The kernel writes line numbers without leading zeros, so the longer of two runs is the greater number, and runs of equal length compare correctly as strings. For "2" and "10" the lengths 1 and 2 decide; for "10" and "11" the text does. A full natural sort that looks at digit runs anywhere in the name would be more code, and the line number stands at the end of the name.

The edge cases follow from the split. A name without a trailing digit has an empty line, so it sorts ahead of the numbered members of the same family. A name made only of digits would have an empty family, and I handle the npos result of the search explicitly for that case. Two different names can never compare as equal, because family and line together spell out the whole name. std::sort therefore has a strict ordering, and the result does not depend on the order in which the directory is read.

The rest of ListSerialDevices needs little. The vector holds the split names instead of paths, and the loop builds the node from the stored full name, which is the same string that tty.filename() yields today. The filter, the SerialDeviceExists check and the StablePath call keep their inputs, so the same devices come back under the same paths, only in a different sequence where a family has lines of different digit counts.

A test should pin down that a one-digit line precedes a two-digit line of the same family, and that families remain grouped. The returned strings can be by-id links, whose text says nothing about the line number, so a check on a real computer has to resolve each one to its node before comparing. The comparison itself sits in the anonymous namespace, so a test can reach it only through ListSerialDevices and needs a computer with more than ten lines of one kind to show the difference.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -48,6 +49,32 @@
     return fs::exists(tty / "device", error) && !IsLeftOut(tty.filename().string());
 }
 
+// A tty name and its parts: "ttyUSB10" is line "10" of the family "ttyUSB". The line is
+// empty when the name does not end in a digit.
+struct TtyName {
+    std::string name;
+    std::string family;
+    std::string line;
+};
+
+TtyName SplitTtyName(const std::string& name) {
+    const std::size_t family_end = name.find_last_not_of("0123456789");
+    const std::size_t line_start = family_end == std::string::npos ? 0 : family_end + 1;
+    return {name, name.substr(0, line_start), name.substr(line_start)};
+}
+
+// Orders by family, then by line number, so that ttyUSB2 comes before ttyUSB10. The kernel
+// writes line numbers without leading zeros, so the longer of two is the greater.
+bool ComesBefore(const TtyName& left, const TtyName& right) {
+    if (left.family != right.family) {
+        return left.family < right.family;
+    }
+    if (left.line.size() != right.line.size()) {
+        return left.line.size() < right.line.size();
+    }
+    return left.line < right.line;
+}
+
 // The by-id link that resolves to the device node, else the node itself.
 std::string StablePath(const fs::path& node) {
     std::error_code error;
@@ -63,18 +90,18 @@
 }  // namespace
 
 std::vector<std::string> ListSerialDevices() {
-    std::vector<fs::path> ttys;
+    std::vector<TtyName> ttys;
     std::error_code error;
     for (fs::directory_iterator it(kTtyClass, error), end; !error && it != end;
          it.increment(error)) {
         if (IsRealSerialDevice(it->path())) {
-            ttys.push_back(it->path());
+            ttys.push_back(SplitTtyName(it->path().filename().string()));
         }
     }
-    std::sort(ttys.begin(), ttys.end());
+    std::sort(ttys.begin(), ttys.end(), ComesBefore);
     std::vector<std::string> devices;
-    for (const fs::path& tty : ttys) {
-        const fs::path node = fs::path("/dev") / tty.filename();
+    for (const TtyName& tty : ttys) {
+        const fs::path node = fs::path("/dev") / tty.name;
         if (SerialDeviceExists(node.string())) {
             devices.push_back(StablePath(node));
         }
